When the translation service's reply is not a JSON object, the user is told only that the JSON is bad, even if the real cause is known. A connection lost halfway through the body looks like a malformed answer, and so does a gateway's HTML page sent with status 502 or a redirect that is not followed. In these cases the message should name the real cause: the transfer error and the address for a broken transfer, or the HTTP status when it lies outside 200 to 299. A complete JSON object must still be accepted, whatever the status.

The weak spot is the end of baidu_post. It computes `answered`, which is true when the deadline has not expired and the reply has an HTTP status attribute. The network error is reported only when `reply->error()` is set and `answered` is false. In every other case the body goes to baidu_parse_reply, and whatever that function says becomes the result.

The status line arrives before the body, so `answered` is already true while most of the reply is still on its way. If the server promises 100 bytes, sends 40 and closes the connection, Qt finishes the reply with RemoteHostClosedError, yet the status attribute is valid. The present condition therefore skips the network error, and 40 bytes of JSON go to the parser. The parser rightly complains, but about the wrong thing: the user reads that the service sent invalid JSON, when in fact the connection broke.

The second case loses information in the same way. A gateway that answers 502 with an HTML page sets an error and a status, so `answered` is true again and the page is parsed as JSON. A 302 reply with an empty body does not even set an error under a manual redirect policy, and it also ends as invalid JSON. In both cases the status explains the failure, and the message leaves it out.

The existing comment says that a reply with an HTTP error status is still read because the service's JSON decides. That rule is sensible and I want to keep it, so reporting every reply whose error is set is not an option. A service error sent with status 500 and a proper error_code would then lose its code and message. The cause has to take over only once the body has turned out not to be a JSON object.

baidu_post cannot see that point today, because baidu_parse_reply returns a finished TranslationResult, and a format failure and a service error both arrive as plain error text. Inspecting that text would be fragile. I prefer to split the function at its natural seam: reply_object turns the bytes into a QJsonObject or gives a reason, and translation_from turns the object into a result. baidu_parse_reply becomes the two in sequence, with the same checks in the same order and the same wording, so it answers any given body as before.

With that split, baidu_post asks reply_object first. If there is an object, translation_from decides, whatever the status or the network error. This also settles a question about broken transfers, namely whether a body that parses should be refused because the connection ended badly. A JSON object that loses its tail also loses its closing brace, so one that parses is complete. Refusing it would throw away a translation that the user gets today.

The deadline stays stricter. An expired reply that ends with an error is reported before any parsing, as it is now, and the comment that justifies this remains. I see no reason to change that rule here, because its message already names the real cause.

When there is no object, I have to tell a failed transfer from an error that Qt derives from the status, since `reply->error()` carries both. Qt raises a status error only from 400 up, so any error with a lower status must come from the transfer or from decoding it. From 400 up, the kind decides: RemoteHostClosedError, TimeoutError, UnknownNetworkError and a few similar kinds are never chosen from a status. transfer_failed expresses exactly this, and a 502 page that is itself cut off still counts as a broken transfer.

One kind of abort must not be mistaken for a broken transfer. A body that exceeds MAX_REPLY_BYTES is probably aborted by take(), which would leave OperationCanceledError with a status below 400, and transfer_failed would answer true. describe() is likely to word that kind as a time-out, which would be wrong. baidu_post therefore consults transfer_failed only when the body is within the limit, and an oversized reply keeps its message about 1 MiB.

For the truncated example, suppose status 200, a promised length of 100 and a body that stops after `{"trans_result":[{"src":"a"`. The present lines give 回复不是有效的 JSON with Qt's parse error in brackets. The new lines give 接收回复时出错, then whatever describe() says for RemoteHostClosedError, then the address in brackets. The address text is built once as `where` and shared with the branch for replies that have no answer, and it still drops the query and any user information.

For the gateway example, status 502 with the body `<html></html>` gives 回复不是有效的 JSON and the parse error today. Under the new lines the same text is followed by ，HTTP 状态码 502. I append the status instead of replacing the text, because both facts are useful and anything that looks for the existing wording still finds it. The empty 302 reply gets the suffix with 302 in the same way.

status_note stays empty for 200 to 299, so an ordinary 200 reply with garbage in it reads exactly as it does now. It also stays empty for 0, which is what toInt() gives when the attribute is missing, because a made-up status 0 would only confuse. A JSON object with an error status but without trans_result still goes through the service error branch and gets no suffix, since there the service has spoken for itself.

The effect on callers is confined to error texts. The tag manager widget calls translate_with_baidu and passes its result on, so it will carry the better message without any change of its own. The signatures of baidu_post and baidu_parse_reply do not move, which matters because the tests call baidu_post directly with a short time-out. The only new includes are `<optional>` for the result of reply_object and QVariant for the status attribute.

A test should use a loopback server that declares a longer Content-Length than it sends. With a partial object, the error should contain the receiving text and the address and should not mention JSON; with a complete object, the translation should come back. A 502 with an HTML body should mention both JSON and 502, a 500 with a service error object should keep its code and message without a suffix, and an oversized reply should still report the size limit.

@@ -4,6 +4,8 @@
  * sign and encode the query, post it and parse the answer. baidu_post waits in a local event loop
  * until the reply finishes or a deadline aborts it, so the caller gets a plain return value.
  * Credentials and the address override are read afresh for each translation.
+ * When a reply holds no JSON object, baidu_post names the broken transfer or the HTTP status behind
+ * it, as far as either explains the failure.
  */
 #include "modules/tag_manager/baidu_translate.h"
 
@@ -27,8 +29,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -101,6 +105,60 @@
     }
 }
 
+// Whether the error of a reply that has an HTTP status comes from the transfer and not from the
+// status itself.
+bool transfer_failed(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt turns a status into an error only from 400 up, so below that the transfer is to blame.
+    if (status < 400)
+        return true;
+    switch (error) {
+    // None of these is ever chosen from a status: an error page was itself cut off.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Added to a format failure, so that a gateway's error page or a redirect can be recognised.
+// Empty for a success status, which explains nothing, and for 0, which stands for no status.
+QString status_note(int status)
+{
+    if (status == 0 || (status >= 200 && status < 300))
+        return {};
+    return QStringLiteral("，HTTP 状态码 %1").arg(status);
+}
+
+// The JSON object that the body holds; without one, *why says what is wrong with the body.
+std::optional<QJsonObject> reply_object(const QByteArray &body, QString *why)
+{
+    // baidu_post stops reading one byte past the limit, so an oversized reply is refused here. A
+    // body of exactly 1 MiB passes.
+    if (body.size() > MAX_REPLY_BYTES) {
+        *why = QStringLiteral("服务器的回复超过 1 MiB");
+        return std::nullopt;
+    }
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("回复不是有效的 JSON (%1)").arg(parse_error.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *why = QStringLiteral("回复不是 JSON 对象");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 } // namespace
 
 int baidu_salt()
@@ -140,19 +198,11 @@
     return query;
 }
 
-TranslationResult baidu_parse_reply(const QByteArray &body)
-{
-    // baidu_post stops reading one byte past the limit, so an oversized reply is refused here. A
-    // body of exactly 1 MiB passes.
-    if (body.size() > MAX_REPLY_BYTES)
-        return {{}, failed(QStringLiteral("服务器的回复超过 1 MiB"))};
-    QJsonParseError parse_error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parse_error);
-    if (parse_error.error != QJsonParseError::NoError)
-        return {{}, failed(QStringLiteral("回复不是有效的 JSON (%1)").arg(parse_error.errorString()))};
-    if (!document.isObject())
-        return {{}, failed(QStringLiteral("回复不是 JSON 对象"))};
-    const QJsonObject reply = document.object();
+namespace {
+
+// What the service's answer says: the translation, or the error that it reports.
+TranslationResult translation_from(const QJsonObject &reply)
+{
     // The presence of trans_result decides success. Without it the reply counts as a service
     // error, even if it has neither error field.
     if (!reply.contains(QLatin1String("trans_result"))) {
@@ -181,6 +231,17 @@
         lines.append(dst.toString());
     }
     return {lines.join(QLatin1Char('\n')), {}};
+}
+
+} // namespace
+
+TranslationResult baidu_parse_reply(const QByteArray &body)
+{
+    QString why;
+    const std::optional<QJsonObject> reply = reply_object(body, &why);
+    if (!reply)
+        return {{}, failed(why)};
+    return translation_from(*reply);
 }
 
 QUrl baidu_address(QString *error)
@@ -257,15 +318,26 @@
     if (body.size() <= MAX_REPLY_BYTES)
         take();
 
-    // An answer with an HTTP error status is still read: the service's JSON decides. A reply
-    // cut off by the deadline is no answer, whatever of it has come.
-    const bool answered = !expired && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (reply->error() != QNetworkReply::NoError && !answered) {
-        return {{}, failed(describe(reply->error(), timeout) + QStringLiteral(" (")
-                           + address.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo) + QLatin1Char(')'))};
-    }
-    // An empty body is reported there as invalid JSON.
-    return baidu_parse_reply(body);
+    const QNetworkReply::NetworkError error = reply->error();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString where = QStringLiteral(" (") + address.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)
+                          + QLatin1Char(')');
+    // A reply cut off by the deadline is no answer, whatever of it has come.
+    const bool answered = !expired && status.isValid();
+    if (error != QNetworkReply::NoError && !answered)
+        return {{}, failed(describe(error, timeout) + where)};
+
+    // An answer with an HTTP error status is still read: the service's JSON decides. The same
+    // holds after a broken transfer, because an object that lost its end does not parse.
+    QString why;
+    const std::optional<QJsonObject> object = reply_object(body, &why);
+    if (object)
+        return translation_from(*object);
+    // An oversized reply was aborted by take(), so its error says nothing about the connection.
+    if (body.size() <= MAX_REPLY_BYTES && transfer_failed(error, status.toInt()))
+        return {{}, failed(QStringLiteral("接收回复时出错: ") + describe(error, timeout) + where)};
+    // An empty body that came whole is reported here as invalid JSON.
+    return {{}, failed(why + status_note(status.toInt()))};
 }
 
 TranslationResult translate_with_baidu(const QString &text_query, QWidget *parent_widget, const QString &from_lang,
